The render benchmarks report only a time per iteration, so stages rendered at different sizes cannot be compared without dividing by hand. BM_Tail2400x1600 does not even say what size it renders or on how many cores. Each benchmark should report its output pixels per second, and the tail benchmark should carry the same size and cores label as the others, still rendering 8-bit sRGB.

`renderEach` builds an image, renders its whole extent and labels the run with the size and "all cores" or "one core". It never tells the benchmark library how much work an iteration did, so the output has a time but no rate. A 6000x4000 render has 24,000,000 pixels and a 2400x1600 one has 3,840,000, so their times say little side by side. `BM_Tail2400x1600` is worse off: it has its own copy of the context setup and the loop, and that copy sets no label. Its output is also cropped to 0.9 of each side, so the size in its name is not the size it renders.

The library already has a place for this. `SetItemsProcessed` takes a total over all iterations and is printed as items per second. The tail benchmark is registered with `UseRealTime`, so its rate follows wall time, which is the right basis for the all-cores run. I count output pixels, because that is the rectangle actually passed to `render`. For a cropped result the rate therefore refers to the cropped frame, and the label shows which frame that is.

I could add the count and the label to the tail's own loop, but then two loops would have to be kept in step. The tail differs only in its pixel format and colour space, so I give `renderEach` those two as parameters, defaulting to `RGBAf` and no colour space. The tail then passes `RGBA8` and sRGB, and calls that give only a state and a build function keep their present output format. The buffer becomes bytes, sized with `bytesPerPixel`. At 2400x1600 the float rows are 2400 * 16 = 38,400 bytes today, and they stay 38,400 because `RGBAf` is four 32-bit floats. For `RGBA8` the row is four bytes per pixel, as the tail has it now.

As an example, take 20 iterations of a 2400x1600 render that last 2 seconds together. Today the report gives 100 ms per iteration and the label. With the count, `pixels` ends at 76,800,000 and the report also shows 38.4 million items per second. I add up `rect.area()` inside the loop instead of multiplying one size by the iteration count, because the loop reads the extent afresh for every image and the sum stays right even if a build function changes its size.

The tail's timed loop gains an extent lookup, a resize to an unchanged size and the label. These should be negligible next to a render of several million pixels, and the other benchmarks already pay for them. The first build still happens before timing starts, so creating the source photo stays out of the tail's measurement. No separate test seems worthwhile; a short run of the tail with both arguments should show a label with the cropped size and a non-zero item rate.

@@ -62,23 +62,31 @@
 
 // Builds the stage's image each iteration and renders its whole extent into a kept buffer, on
 // all cores (argument 1) or on one (argument 0: its CPU time is the whole work, whatever else
-// runs on the machine).
-void renderEach(benchmark::State& state, const std::function<Image()>& build) {
+// runs on the machine). The pixels are read back in format, converted into colorSpace (none:
+// working values). Labelled with the rendered size; the items per second are output pixels, so
+// that stages rendered at different sizes can be compared.
+void renderEach(benchmark::State& state, const std::function<Image()>& build,
+                PixelFormat format = PixelFormat::RGBAf,
+                const platform::image::ColorSpace* colorSpace = nullptr) {
     platform::image::Context::Options options = RenderContext::shared()->context().options();
     options.parallel = state.range(0) != 0;
     const platform::image::Context context(options);
     // The first build makes the source photo and loads kernels; neither belongs to a render.
     const IntRect first = *build().extent().integral();
-    std::vector<float> out(std::size_t(first.width * first.height * 4));
+    const std::size_t pixelBytes = platform::image::bytesPerPixel(format);
+    std::vector<std::uint8_t> out(std::size_t(first.area()) * pixelBytes);
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const Image image = build();
         const IntRect rect = *image.extent().integral();
-        out.resize(std::size_t(rect.width * rect.height * 4));
-        context.render(image, rect, out.data(), std::size_t(rect.width) * 16, PixelFormat::RGBAf, nullptr);
+        out.resize(std::size_t(rect.area()) * pixelBytes);
+        context.render(image, rect, out.data(), std::size_t(rect.width) * pixelBytes, format, colorSpace);
         benchmark::ClobberMemory();
+        pixels += rect.area();
         state.SetLabel(std::to_string(rect.width) + "x" + std::to_string(rect.height) +
                        (options.parallel ? " all cores" : " one core"));
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_Sharpening24MP(benchmark::State& state) {
@@ -118,16 +126,7 @@
         image = DetailStage::applyPostCropVignette(GeometryStage::apply(image, geometry), vignette);
         return ToneStage::applyOutputTransform(image, 30, OutputTransform::standard());
     };
-    platform::image::Context::Options options = RenderContext::shared()->context().options();
-    options.parallel = state.range(0) != 0;
-    const platform::image::Context context(options);
-    const IntRect rect = *build().extent().integral();
-    std::vector<std::uint8_t> out(std::size_t(rect.width * rect.height * 4));
-    for (auto _ : state) {
-        context.render(build(), rect, out.data(), std::size_t(rect.width) * 4, PixelFormat::RGBA8,
-                       &platform::image::ColorSpace::sRGB());
-        benchmark::ClobberMemory();
-    }
+    renderEach(state, build, PixelFormat::RGBA8, &platform::image::ColorSpace::sRGB());
 }
 BENCHMARK(BM_Tail2400x1600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
